When a conversion stops partway, the word processor can be left with the document open. If selecting or copying fails after the document has been opened, `convertThroughWordProcessor` returns at once and does not close it. The same happens if the callback that receives the text throws. The document then stays open in the word processor, which may keep the file in use. Once a document has been opened, it should be closed however the run ends. The caller must still get the result and exception details of the step that failed, and successful runs must behave as they do today.

The function opens a document with FileOpen and then runs EditSelectAll and EditCopy on it. Each of these three calls is followed by `return result` when it fails. For FileOpen that is right, because there is no document to close. For the next two it is wrong: the document is open by then, and the early return skips the FileClose at the bottom of the function.

The case where the clipboard gives no text shows that closing after a failure is already intended. That branch calls FileClose with a null exception structure and then returns what `raise` builds. So one failure after the opening cleans up, while the two just before it do not. This looks like an oversight rather than a decision.

There is a third way out that is easier to miss. `setText(*copied)` runs a callback supplied by the caller, and the closing call comes after it. If the callback throws, for instance because a string allocation fails, control leaves the function before FileClose is reached. Both clipboard reads return a `std::string` in an optional, so they could probably throw for the same reason.

The smallest repair would be to repeat the FileClose call in front of the two early returns. That covers the failed steps but not the exception, and any step added later would need the same line again. An object whose destructor closes the document covers all of these exits with one rule. The project already handles interface pointers and BSTRs with owning classes, so a small class `OpenDocument` next to `call` fits its habits. It must be created right after FileOpen has succeeded and not earlier. FileClose presumably acts on the active document, so closing after a failed FileOpen could hit a document that this run never opened.

The result the caller sees needs care. The header promises the result of the automation call that failed, together with its exception. If the clean-up wrote into the same `info`, a failing FileClose could overwrite the strings of the original failure and leak them. The destructor therefore passes a null structure and drops the result of its own call. The value in the `return` statement is already fixed when the destructor runs, so the caller still gets the code of the failed step.

The successful path cannot go through the destructor, because its FileClose takes the `same` argument and its result is the result of the whole function. I give the class a `close` method for that. It clears the stored pointer before it makes the call, so the destructor then has nothing to do. If this regular FileClose fails, the failure is returned with its exception as before, and no second attempt follows. A retry would be a new behaviour that the problem does not call for, and it could act on another document if the first call had closed this one after all.

In the clipboard branch the explicit closing call becomes redundant and has to go, because otherwise the document would be closed twice. The order there changes slightly: `raise` fills `info` first and the closing call follows during the return. The caller cannot tell the difference, since the closing call does not touch `info` and the returned code is still `DISP_E_EXCEPTION`. The comment in that branch has to describe the new order.

Lifetime is the other point to check. The new object keeps a plain `IDispatch` pointer and takes no reference of its own. It is declared after `word`, so it is destroyed before `word` releases the interface, and the closing call reaches a live object. Copying is disabled, because two copies would each close the document. `call` reports its failures through an `HRESULT`, so I see no reason for the destructor to throw while an exception is already on its way.

As an example, take a document for which EditCopy fails with `DISP_E_EXCEPTION` and a filled `info`. Under the present lines the word processor receives FileOpen, EditSelectAll and EditCopy, and the function returns `DISP_E_EXCEPTION` with the document still open. With the new lines the same three calls are followed by FileClose without arguments. The function still returns `DISP_E_EXCEPTION`, and `info` holds what EditCopy put there. If EditSelectAll fails instead, FileClose comes directly after it and EditCopy is never asked for.

For a run that succeeds, suppose the clipboard holds "abc" at both reads. `setText` receives "abc", `same` is `VARIANT_TRUE`, and a single FileClose with that one argument ends the run, both before and after the change. If the callback throws in such a run, the present lines send no FileClose at all. The new ones send one without arguments while the exception passes on to the caller, provided that somebody further up catches it.

A test needs a fake automation object that records method names and can fail a chosen one. It should pin down exactly one FileClose after a failure in EditSelectAll, in EditCopy and in the clipboard read, and after a throwing callback. It should expect none when FileOpen itself fails. It should also make FileClose fail after a failed EditCopy and check that the result and the description are still those of EditCopy. Finally, it should check that a failing FileClose in an otherwise good run is returned and not repeated.

@@ -2,11 +2,14 @@
  * Drives the word processor through late-bound IDispatch calls and takes the document's text by
  * way of the clipboard. The steps run in a fixed order because each works on what the one before
  * left: the open document, then the selection, then the copied text. A failed step ends the run
- * with its result, and the text reaches the callback before the document is closed.
+ * with its result, and the text reaches the callback before the document is closed. Once FileOpen
+ * has succeeded, the document is closed however the run ends, also when a later step fails or the
+ * callback throws.
  */
 #include "word_processor.h"
 
 #include <optional>
+#include <utility>
 
 #include "tolmeris/win/clipboard_text.h"
 #include "tolmeris/win/com_support.h"
@@ -51,6 +54,33 @@
   return result;
 }
 
+// The document that a successful FileOpen leaves open in the word processor. The destructor closes
+// it on the ways out that do not reach `close`: a failed step, or an exception from the callback.
+// The automation object must outlive this one, which takes no reference of its own.
+class OpenDocument {
+ public:
+  explicit OpenDocument(IDispatch* word) : word_(word) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  ~OpenDocument() {
+    // The run already has its failure to report. This call therefore gets no exception structure,
+    // which leaves the caller's as the failed step filled it, and its own result is dropped.
+    if (word_) call(word_, L"FileClose", nullptr, 0, nullptr);
+  }
+
+  // The regular close at the end of a run; its result is the result of the run. `same` is the one
+  // argument of FileClose. The document counts as closed even when the call fails, so the
+  // destructor does not ask a second time.
+  HRESULT close(VARIANT* same, EXCEPINFO* info) {
+    IDispatch* word = std::exchange(word_, nullptr);
+    return call(word, L"FileClose", same, 1, info);
+  }
+
+ private:
+  // Null once `close` has been called.
+  IDispatch* word_;
+};
+
 }  // namespace
 
 HRESULT convertThroughWordProcessor(const std::string& path, const std::function<void(const std::string&)>& setText,
@@ -74,13 +104,16 @@
   // string.
   V_BSTRREF(&byReference) = &pathValue;
   if (FAILED(result = call(word.get(), L"FileOpen", &byReference, 1, info))) return result;
+  // Only now is there a document to close. `document` is declared after `word`, so it is destroyed
+  // first and its closing call still reaches a live object.
+  OpenDocument document(word.get());
   if (FAILED(result = call(word.get(), L"EditSelectAll", nullptr, 0, info))) return result;
   if (FAILED(result = call(word.get(), L"EditCopy", nullptr, 0, info))) return result;
 
   const std::optional<std::string> copied = tolmeris::win::clipboardText();
   if (!copied) {
-    // The closing call gets no exception structure, so `raise` alone fills the caller's.
-    call(word.get(), L"FileClose", nullptr, 0, nullptr);
+    // `document` closes on the way out, after `raise` has filled the caller's exception structure.
+    // That closing call gets no structure, so the description given here stays.
     return raise(info, "The document's text could not be read from the clipboard.");
   }
   setText(*copied);
@@ -92,7 +125,7 @@
   V_VT(&same) = VT_BOOL;
   // A second read that fails counts as changed text.
   V_BOOL(&same) = again && *again == *copied ? VARIANT_TRUE : VARIANT_FALSE;
-  return call(word.get(), L"FileClose", &same, 1, info);
+  return document.close(&same, info);
 }
 
 }  // namespace bravok
